Writing the gradient mask for the camera construction tests computes every pixel separately, which is wasted work on full-size masks because the rows largely repeat each other. Make filling the image cheaper, while the resulting PNG keeps exactly the same pixel values.

WriteGradientPng fills its image with two nested loops, and each pixel costs an addition, a modulo, a narrowing cast and a call to image.At. For a 300x2 mask that is 600 rounds and does not matter. For a 1920x1080 mask it is 2,073,600 rounds, and in an unoptimised test build each At is probably a real function call. PNG compression at level 6 probably still takes a good share of the time, but the fill is work that the pattern itself makes unnecessary.

The value depends only on x + y modulo 256, so row y is the same byte sequence as row 0, started y % 256 values later. I can therefore compute one ramp and copy each row out of it with std::memcpy. Copying each row from the one above would also work, but it would still need a separately computed last pixel per row and would make each row depend on the previous one. Lowering the compression level would change how the file is encoded, and I want to leave that alone.

The ramp's length is the detail to get right. The largest start offset is 255 and a row reads width bytes, so the last index read is width + 254, and width + 255 entries are exactly enough. Rows can be padded, so the destination has to advance by the stride while only width bytes are copied. I keep the stride in a local and pass the same value to SimdImageSaveToFile. The file also gains the standard headers for the fixed-width type, memcpy and the vector.

Pixel (127, 1) is 128 today, and the new code reads ramp[1 + 127], which is also 128. Pixel (200, 100) is 300 % 256 = 44 today, and ramp[100 + 200] holds the same 44. At row 256 the offset returns to 0, so (0, 256) stays 0. No new test is needed for this helper: checks on exact mask values on both sides of 127 and at the wrap from 255 to 0 are what would expose a wrong offset.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace ov::test {
 namespace {
 
@@ -19,15 +23,21 @@
     Image image(width, height, Image::Gray8);
     // Each row is the one above shifted by one, so two rows already give both a value and its
     // neighbour: (127, 0) and (126, 1) hold 127, while (128, 0) and (127, 1) hold 128.
+    // Row y is thus a stretch of one ramp that starts y % 256 values into it, and the ramp has to be
+    // 255 values longer than a row.
+    std::vector<uint8_t> ramp(width + 255);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<uint8_t>(i % 256);
+    // Rows may be padded, so the image is walked by its stride.
+    const size_t stride = static_cast<size_t>(image.stride);
     for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x)
-            image.At(x, y) = static_cast<uint8_t>((x + y) % 256);
+        std::memcpy(image.data + y * stride, ramp.data() + y % 256, width);
     // The name is fixed: a second call with the same directory overwrites the first mask.
     const std::string path = (dir / "mask.png").string();
     // A failed save is reported but does not end the test, since a fatal assertion needs a
     // function that returns void. The path is returned either way.
-    EXPECT_TRUE(SimdImageSaveToFile(image.data, static_cast<size_t>(image.stride), width, height, SimdPixelFormatGray8,
-                                    SimdImageFilePng, 6, path.c_str()));
+    EXPECT_TRUE(SimdImageSaveToFile(image.data, stride, width, height, SimdPixelFormatGray8, SimdImageFilePng, 6,
+                                    path.c_str()));
     return path;
 }
 
